The code that turns a verified signature row into the values for the dialogs is hard to follow and to extend. One long function takes ownership, copies the row, reads the seal, opens the certificate and chooses the names, so it is unclear which values each stage depends on. The time text reader has a similar problem: its two accepted forms each set their own start offset, and the other fields are counted from it by hand. Rework both so that each stage and each field reads on its own. Callers must get the same results as today.

The part that needs work is the overload of `take` that receives the function table. In one body it takes ownership of the row, creates the entry, copies the row's own values, asks the component for the seal, logs a failed reading, opens the certificate and finally settles `signer` and `sealName`. Every one of these stages has `row`, `functions` and `boxParent` in scope, and from the reading of the seal on also `code` and `outcome`, although most stages need only one or two of them.

That matters because the stages depend on each other in an order the code does not state. The certificate bytes come from `entry->seal`, so the seal has to be read first. The names depend on both `entry->sealRead` and the subject CN, so they have to come last. Someone who adds a value has to read the whole body to find out where it is safe to put it.

`parseUtcText` has a smaller version of the same problem. The branch for 13 characters reads two digits, adds 2000 and sets `at` to 2, while the branch for 15 characters reads four digits and sets `at` to 4. The remaining fields are then read at `at`, `at + 2`, `at + 4`, `at + 6` and `at + 8`. The two forms differ only in the width of the year, but that has to be worked out from two branches and five offsets.

For the time text I let the digit helper keep the position. `nextDigits` receives a pointer to `at`, reads `count` characters from there and moves `at` past them, whether they are digits or not. The year is read with a width of 2 or 4, and the five fields after it are read with a width of 2. No offset is written by hand any more, and the form is decided once, in `shortYear`.

A helper that moves a position brings one trap. If the calls were passed directly as the arguments of `QDate` or `QTime`, C++ would leave their evaluation order open, and month and day could change places on some compilers. I therefore give each field a statement of its own, which fixes the order, and the comment above `nextDigits` says that this is required. The old helper had no side effect, so two calls in one declaration could never do harm.

Take "240131170000Z" as an example. The present lines see 13 characters, read 24, make the year 2024 and set `at` to 2. They then read month 1 at position 2, day 31 at 4, hour 17 at 6, minute 0 at 8 and second 0 at 10. Under the new lines `at` starts at 0 and stands at 2 after the year, then at 4, 6, 8, 10 and 12 after the five fields, so the same characters give the same numbers.

A bad year needs care because of the added 2000. For "2x0131170000Z" the helper returns -1 today, and the conditional keeps -1 instead of turning it into 1999. The new expression adds 2000 only when `shortYear` is true and `yearDigits` is not negative, so the year is -1 here as well. `*ok` is true in both cases, since the length and the final Z fit the form. The longer form passes its four digits through unchanged.

The meaning of `*ok` must not move either, because the signature property dialog uses it to tell a text of another form from a text that is merely no date. It is still set to true right after the length has been accepted and before a field can turn out bad. "20240230120000Z" therefore still reaches the date with month 2 and day 30 and `*ok` already true, and a text of 14 characters still returns with it false.

I considered putting "20" in front of the short form and parsing a single layout. It would work, but the parser would then read a text that is not the stored one, and the rule about the century would hide in a string concatenation. `QDateTime::fromString` is another candidate, but I would have to show that it rejects signs and spaces exactly as the digit loop does. Keeping that loop avoids the question.

For `take` I split the body into four functions in an unnamed namespace: `fillFromRow`, `readSeal`, `openCertificate` and `chooseNames`. The signatures now state the dependencies. Only `readSeal` receives the function table and `boxParent`, and `openCertificate` and `chooseNames` receive nothing but the entry. Private member functions would do the same job, but they would have to be declared in the class, which puts internal steps into an exported header for no gain. All the members involved are public, so free functions are enough.

Ownership stays where it is. `take` still puts the row into `owned` before anything else, so the row is deleted on every way out, including an exception from one of the steps. The steps see the row only through a pointer to const, which makes it plain that they neither free it nor take its buffers. The null test also stays in `take`, ahead of the first step, so a null row still gives an entry with empty values.

Splitting at the certificate is safe because the only data that passes to the name selection sits in the entry. The certificate tool documents that its getters copy members and keep working after `close()`, so reading the subject CN in a later function gives what it gives now. The local copy `der` is needed only for the call to `open()`, and it ends together with `openCertificate`.

The name rules are a place where a rewrite could easily change something, so I leave them as they are. The engine's signer stands in only when the CN is empty and the seal was not read. A seal that was read but whose certificate has no CN still leaves `signer` empty, and `sealName` still follows `sealRead` alone. A different fallback would be visible in the dialogs and would be a decision of its own. Two comments do need to follow the new structure: the one at the top and the one on the constructor, which says who opens the certificate.

A test should pin the results and not the new functions. For the time text I would compare "240131170000Z" with "20240131170000Z" and expect the same instant, then check the invalid date, the bad year digit and a wrong length, each together with its `*ok`. For `take`, a null row, a row without seal data and a row whose seal is read cover the order of the steps. In the second case `signer` and `sealName` should come from the engine's report, and in the third from the certificate and the seal.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw row of a verified signature into the values the dialogs show. take owns the row,
  * reads the seal through MXSealInfoReader, opens the certificate found in the seal, and fills gaps
- * from the engine's own result. parseUtcText is the one reader of the stored time texts, for
- * signInstant as well as for the dialogs.
+ * from the engine's own result, one function for each step. parseUtcText is the one reader of the
+ * stored time texts, for signInstant as well as for the dialogs.
  */
 #include "MXVerifyEntry.h"
 
@@ -12,11 +12,14 @@
 
 namespace {
 
-// Digits at [from, from + count) of the text, or -1.
-int digitsAt(const QString &text, int from, int count)
+// The number in the `count` characters from *at on, or -1 when one of them is no digit. *at moves
+// past them either way, so the calls for one text have to be separate statements: the order in
+// which the arguments of one call are evaluated is open.
+int nextDigits(const QString &text, int *at, int count)
 {
     bool ok = false;
-    const QString piece = text.mid(from, count);
+    const QString piece = text.mid(*at, count);
+    *at += count;
     for (const QChar ch : piece) {
         // toInt alone would also accept signs and spaces, so "+1" could pass for a month; each
         // character has to be a plain digit.
@@ -29,7 +32,7 @@
 
 } // namespace
 
-// The certificate object exists from the start, so take can open it without a check;
+// The certificate object exists from the start, so openCertificate need not check for it;
 // hasCertificate asks for its bytes.
 MXVerifyEntry::MXVerifyEntry()
     : certificate(new MXCertTool)
@@ -54,24 +57,21 @@
     *ok = false;
     if (!text.endsWith(QLatin1Char('Z')))
         return QDateTime();
-    int year = 0;
-    int at = 0;
-    if (text.size() == 13) {
-        const int twoDigits = digitsAt(text, 0, 2);
-        // "240131170000Z" has 13 characters and gives 2024, with the month starting at position 2.
-        year = twoDigits < 0 ? -1 : 2000 + twoDigits;
-        at = 2;
-    } else if (text.size() == 15) {
-        year = digitsAt(text, 0, 4);
-        at = 4;
-    } else {
+    // The two forms differ in the year alone: "240131170000Z" has 13 characters and gives 2024,
+    // "20240131170000Z" has 15 and is the same instant.
+    const bool shortYear = text.size() == 13;
+    if (!shortYear && text.size() != 15)
         return QDateTime();
-    }
     *ok = true;
     // A part that is not a number becomes -1, which makes the date or time invalid below.
-    const int month = digitsAt(text, at, 2), day = digitsAt(text, at + 2, 2);
-    const int hour = digitsAt(text, at + 4, 2), minute = digitsAt(text, at + 6, 2),
-              second = digitsAt(text, at + 8, 2);
+    int at = 0;
+    const int yearDigits = nextDigits(text, &at, shortYear ? 2 : 4);
+    const int year = shortYear && yearDigits >= 0 ? 2000 + yearDigits : yearDigits;
+    const int month = nextDigits(text, &at, 2);
+    const int day = nextDigits(text, &at, 2);
+    const int hour = nextDigits(text, &at, 2);
+    const int minute = nextDigits(text, &at, 2);
+    const int second = nextDigits(text, &at, 2);
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     // The year needs its own test because QDate accepts negative years. "20240230120000Z" fails at
@@ -89,21 +89,22 @@
     return take(row, MXSealInfoReader::chooseComponent(manager, componentName), boxParent);
 }
 
-std::unique_ptr<MXVerifyEntry> MXVerifyEntry::take(stVerifySignData *row,
-                                                   stOESWrapper *functions, QWidget *boxParent)
+namespace {
+
+// Copies the row's own values; the engine's report gives the signing time when the row has none.
+void fillFromRow(const stVerifySignData *row, MXVerifyEntry *entry)
 {
-    // Ownership is taken first, so the row is deleted on every way out; it stays readable through
-    // `row` until then.
-    std::unique_ptr<stVerifySignData> owned(row);
-    std::unique_ptr<MXVerifyEntry> entry(new MXVerifyEntry);
-    // A null row still gives an entry, with empty values, so callers need not test the pointer.
-    if (!row)
-        return entry;
     entry->result = MXVerifyResult::fromRow(*row);
     entry->docId = row->docId;
     entry->signDate = row->signDate.isEmpty() ? entry->result.signTime : row->signDate;
     entry->provider = row->providerName;
+}
 
+// Reads the row's seal through the component's table. An error of the component is shown over
+// boxParent.
+void readSeal(const stVerifySignData *row, stOESWrapper *functions, QWidget *boxParent,
+              MXVerifyEntry *entry)
+{
     int code = 0;
     const MXSealInfoReader::Outcome outcome =
         MXSealInfoReader::read(functions, row->sealData, row->sealDataLen, &entry->seal, &code);
@@ -118,17 +119,46 @@
                        .arg(row->company)
                        .arg(int(outcome))
                        .arg(code));
+}
 
+// Opens the certificate found in the seal. Its getters keep working after close().
+void openCertificate(MXVerifyEntry *entry)
+{
     // The copy gives open() a writable pointer: data() detaches it, so the bytes kept in the entry
     // stay as read.
     QByteArray der = entry->seal.certificate;
     entry->certificate->open(reinterpret_cast<unsigned char *>(der.data()), der.size());
     entry->certificate->close();
+}
+
+// Chooses between the names in the seal and those the engine reported.
+void chooseNames(MXVerifyEntry *entry)
+{
     entry->signer = entry->certificate->getSubjectCN();
     // The engine's signer stands in only when the seal was not read; a seal that was read but
     // whose certificate has no CN leaves the signer empty.
     if (entry->signer.isEmpty() && !entry->sealRead)
         entry->signer = entry->result.signer;
     entry->sealName = entry->sealRead ? entry->seal.name : entry->result.seal;
+}
+
+} // namespace
+
+std::unique_ptr<MXVerifyEntry> MXVerifyEntry::take(stVerifySignData *row,
+                                                   stOESWrapper *functions, QWidget *boxParent)
+{
+    // Ownership is taken first, so the row is deleted on every way out; it stays readable through
+    // `row` until then.
+    std::unique_ptr<stVerifySignData> owned(row);
+    std::unique_ptr<MXVerifyEntry> entry(new MXVerifyEntry);
+    // A null row still gives an entry, with empty values, so callers need not test the pointer.
+    if (!row)
+        return entry;
+    // The order matters: the certificate lies in the seal, and the names depend on the report, the
+    // seal and the certificate.
+    fillFromRow(row, entry.get());
+    readSeal(row, functions, boxParent, entry.get());
+    openCertificate(entry.get());
+    chooseNames(entry.get());
     return entry;
 }
